The render configuration loader test only counts how many extension packages are unloaded, so releasing one package three times and leaking the other two would still pass. The test should confirm that each loaded package is given back exactly once, including across a reload.

The fake package functions hand out a distinct handle per load: `load_package` answers the number of packages loaded so far, so the first three handles are 1, 2 and 3. `unload_package` then ignores the handle it receives and only increments `unloaded`. The check after `unload_render_config` therefore proves that three calls were made, not that they concerned three different packages. If the handles 1, 1, 1 came back, `unloaded` would be 3 and the test would pass, although packages 2 and 3 were leaked and package 1 was released three times.

I want `Packages` to keep a release count per package, in the order of `loaded`. Each load appends a 0, and each unload increments the entry its handle stands for. With this, handles 1, 2, 3 give {1, 1, 1} in any order, while 1, 1, 1 gives {3, 0, 0} and fails. Recording the returned handles in a plain list would also work, but comparing it would either fix a release order that the test has no reason to demand or need a sort first. I keep `unloaded`, because the total is still a useful check of its own.

A handle that was never given out must not index outside the vector. Subtracting 1 in `uintptr_t` turns a null handle into a very large value, so a single upper bound covers both null and unknown handles. Such a call still raises `unloaded` but marks no package, so the two checks together expose it: a total of 3 with every entry at 1 leaves no room for a stray call.

The reload at the end of the test deserves the same precision. The handles continue at 4, 5 and 6, so the counts should read {1, 1, 1, 0, 0, 0}: the new packages are held, and the old ones are not released again. This relies on the interface passing back the pointer it got from the load function, which it probably does, since that pointer is the only thing identifying a package to the unload function.

@@ -127,18 +127,30 @@
 
 struct Packages {
     std::vector<u64> loaded;
+    // How often each package was given back, in the order of `loaded`.
+    std::vector<u32> releases;
     u32 unloaded = 0;
 };
 
 void *load_package(void *user, u64 name, const char *)
 {
     static_cast<Packages *>(user)->loaded.push_back(name);
+    static_cast<Packages *>(user)->releases.push_back(0);
     // The handle is the number of packages loaded so far, 1 for the first, so it is never null. It
     // is a mere token and must not be dereferenced.
     return reinterpret_cast<void *>(uintptr_t(static_cast<Packages *>(user)->loaded.size()));
 }
 
-void unload_package(void *user, void *) { ++static_cast<Packages *>(user)->unloaded; }
+void unload_package(void *user, void *handle)
+{
+    Packages &packages = *static_cast<Packages *>(user);
+    ++packages.unloaded;
+    // Handles count from 1. A null one wraps around to a huge index, so like any handle that was
+    // never given out it raises the total only and marks no package.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(handle) - 1;
+    if (index < packages.releases.size())
+        ++packages.releases[index];
+}
 
 // Two extensions on one configuration; "gone" is listed but absent.
 const char *const CONFIG = R"(
@@ -440,12 +452,16 @@
     r.unload_render_config();
     // All three are given back, "gone" included, since its package did load.
     EXPECT_EQ(packages.unloaded, 3u);
+    // The total alone would also be 3 if one package were released three times.
+    EXPECT_EQ(packages.releases, (std::vector<u32>{1, 1, 1}));
     EXPECT_EQ(r.global_resources().size(), 0u);
     EXPECT_EQ(r.viewport_templates().size(), 0u);
     EXPECT_EQ(extension_factory_count(), factories);
     EXPECT_STREQ(extension_factory(0)->name(), "vr_mask");
     r.load_render_config(id64("renderer"), 0);
     EXPECT_EQ(packages.loaded.size(), 6u); // loaded again after their release
+    // The new three are held, and the old three are not released a second time.
+    EXPECT_EQ(packages.releases, (std::vector<u32>{1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(errors().empty());
 }
 
